The scroll thumb tests cover just one gesture: press, drag in a single direction, let go. A user who overshoots and comes back without releasing the button is not covered, for the list's bar or for the separate scroll thumb. Nor is a drag of the list's bar that loses the mouse capture halfway, or one made while a row is being renamed. Please cover these drags with real mouse input, checking the selected rows and where the thumb ends up. The existing drag checks should keep expecting what they expect now.

The list's thumb is driven in these tests through DragBarThumb, which takes one signed distance dy. It presses the thumb, moves the pointer dy pixel rows in one direction, and releases at start.y + dy. The loop counts step from 1 to std::abs(dy), and the sign of dy is applied inside the MoveMouse call. So one call can go down or up, but it cannot turn round while the button is held.

That matters because turning round is where a thumb drag is most likely to go wrong. A drag of 140 goes past the 128 pixels of travel, so the thumb is already stopped while the pointer moves on. What happens when the pointer then comes back depends on how the bar remembers the last pointer position, and a one-way drag does not exercise that. A thumb that stuck at the end, or jumped on the way back, would pass the present checks.

Two calls in a row are no substitute. DragBarThumb(140) followed by DragBarThumb(-140) releases the button in between, and the second press takes hold of the thumb afresh where it stopped. Any offset built up between the pointer and the thumb during the overshoot is gone by then. The turn has to happen inside one press.

I therefore let the helper take a list of stops, each an offset from the pressed point, and visit them in order before releasing. A second integer for the way back would also work, but its meaning would be unclear at the call: it could be a distance or a target. Offsets from one fixed point read the same however many there are, and {140, -30} says directly that the pointer ends 30 rows above where it started.

The one-way drags must behave as before. With dy = 140 the present loop sends moves to start.y + 1 up to start.y + 140 and releases at start.y + 140. With {140} the new loop raises offset from 0 to 140 one at a time, sends the same moves, and releases at start.y + offset, which is again start.y + 140. With {-30} it counts down to start.y - 30, just as dy = -30 does. The session still runs after every move, and the selection is still recorded only when it differs from the last entry, so the two existing tests need only the new call form and keep their expectations.

For {140, -30} the pointer makes 140 moves down and then 170 moves up. The rows on the way down are 0 to 9, as the existing test already expects. On the way up I expect 8 down to 0. Row 9 appears once, because repeats in a row are dropped and the turn happens while row 9 is selected. This also makes the expectation independent of whether the bar truncates or rounds its position: that choice changes at which pixel row 9 gives way to row 8, but not the order of the rows. No row can be skipped either, since 128 pixels of travel are shared by nine steps between rows.

I end that drag above the start and not exactly on it, because the existing upward test already establishes what happens there. Positions become negative, the selection stays at row 0, and the top of the thumb stays at 0. The new test can therefore require the full rectangle 0, 0, 18, 6 and a position of 0.0, and its list ends in a single 0.

The lost capture needs its own test, since it is about a drag that ends without a release. The bar declares OnCaptureLost to clear dragging, and I want that tied to what the user sees. The test presses, moves 60 rows down, and confirms that the bar is dragging and holds the capture. It then gives the capture to the dialog. After the capture is released again, a move to 100 rows below the start falls on the bar once more, and neither the thumb nor the selected row may follow it. I compare with the rectangle and row noted before the loss, because the exact pixel at 60 is not the point. The helper does not fit here, as it always finishes with a release.

The rename case belongs with the test that already checks that scrolling discards the edit. That test sends WM_VSCROLL to the list by hand with row 5, so it proves the list's side only. Row 5 is selected afterwards, so BeginEdit opens on row 5. Dragging the thumb by 140 then has to close the editor through the bar itself, leave row 5 as "String5  ", and end with row 9 selected. If the bar ever stopped reporting to its list, the message sent by hand would still pass and this drag would not.

CScrollThumb is a separate class with its own mouse handlers, so the list's tests say nothing about it. Its test jumps straight from the grip to 400 below. I put a move to 100 below the grip and a return to the grip before that jump, within the same press. Since 100 is less than the 193 pixels of travel, the position must lie strictly between 0.0 and 1.0 there. I do not require an exact fraction, because the return is what matters.

Back at the grip, the thumb has to be at its starting rectangle 0, 0, 13, 4 with position 0.0. The long drag then goes on from the same press, and its checks for the lower edge at 197 and position 1.0 remain. The session has to run after each of the two new moves, otherwise the intermediate position would not have been handled when it is read.

All of this stays within the tests. The new checks rest on behaviour that the controls declare or that the neighbouring checks already imply, so I expect them to hold with the controls as they are. I still have to run them to confirm it.

@@ -66,8 +66,10 @@
         // exception.
         throw std::runtime_error(name);
     }
-    // Drags the bar's thumb from its centre by dy, one step per pixel row.
-    std::vector<int> DragBarThumb(int dy) {
+    // Presses the bar's thumb near its centre and drags it to each stop in turn before letting go,
+    // one step per pixel row. A stop is an offset from the pressed point; a negative one lies
+    // above it.
+    std::vector<int> DragBarThumb(const std::vector<int>& stops) {
         CSkinScrollBar& bar = *list().list_bar;
         const Point start = bar.ClientToDesktop({bar.thumb_rect.left + 2, bar.thumb_rect.top + 2});
         std::vector<int> selections;
@@ -75,14 +77,18 @@
         session.RunUntilIdle();
         // The session runs after every one-pixel move so that the list has handled that position
         // before its selection is read; one big jump would show just the final row. Repeats in a
-        // row are dropped, so the result lists the rows in the order they were reached. A negative
-        // dy drags upwards.
-        for (int step = 1; step <= std::abs(dy); ++step) {
-            session.MoveMouse({start.x, start.y + (dy > 0 ? step : -step)});
-            session.RunUntilIdle();
-            if (selections.empty() || selections.back() != list().Selection()) selections.push_back(list().Selection());
+        // row are dropped, so the result lists the rows in the order they were reached.
+        int offset = 0;
+        for (const int stop : stops) {
+            while (offset != stop) {
+                offset += stop > offset ? 1 : -1;
+                session.MoveMouse({start.x, start.y + offset});
+                session.RunUntilIdle();
+                if (selections.empty() || selections.back() != list().Selection())
+                    selections.push_back(list().Selection());
+            }
         }
-        session.Release({start.x, start.y + dy});
+        session.Release({start.x, start.y + offset});
         session.RunUntilIdle();
         return selections;
     }
@@ -104,7 +110,7 @@
 TEST_F(ControlsTest, DraggingTheBarSelectsRowsZeroToNine) {
     // The thumb has 134 - 6 = 128 pixels of travel, so a drag of 140 runs past the end and also
     // tests that it stops there.
-    EXPECT_EQ(DragBarThumb(140), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(DragBarThumb({140}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list().list_bar->thumb_rect.bottom, 134);  // the thumb stays inside the bar
     EXPECT_DOUBLE_EQ(list().list_bar->GetPosition(), 1.0);
 }
@@ -112,9 +118,37 @@
 TEST_F(ControlsTest, DraggingAboveTheBarReportsNegativePositionsAndKeepsTheThumb) {
     // row 0 while the pointer is on the bar; above it the positions are
     // negative, seen by the list as row numbers that do not exist
-    EXPECT_EQ(DragBarThumb(-30), std::vector<int>{0});
+    EXPECT_EQ(DragBarThumb({-30}), std::vector<int>{0});
     EXPECT_LT(list().list_bar->position, 0);
     EXPECT_EQ(list().list_bar->thumb_rect.top, 0);
+}
+
+TEST_F(ControlsTest, DraggingPastTheEndAndBackSelectsTheRowsInReverse) {
+    // One press: the pointer overshoots the lower end, turns round and overshoots the upper one.
+    EXPECT_EQ(DragBarThumb({140, -30}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(list().list_bar->thumb_rect, (Rect{0, 0, 18, 6}));
+    EXPECT_DOUBLE_EQ(list().list_bar->GetPosition(), 0.0);
+}
+
+TEST_F(ControlsTest, LosingTheCaptureEndsTheBarDrag) {
+    CSkinScrollBar& bar = *list().list_bar;
+    const Point start = bar.ClientToDesktop({bar.thumb_rect.left + 2, bar.thumb_rect.top + 2});
+    session.Press(start);
+    session.MoveMouse({start.x, start.y + 60});
+    session.RunUntilIdle();
+    ASSERT_TRUE(bar.dragging);
+    ASSERT_EQ(plat::MouseCaptor(), &bar);
+    const Rect held = bar.thumb_rect;
+    const int row = list().Selection();
+    EXPECT_GT(held.top, 0);
+    plat::CaptureMouse(&dialog);  // as a modal loop opening elsewhere would
+    EXPECT_FALSE(bar.dragging);
+    plat::ReleaseMouse();
+    // The pointer is over the bar again, but nothing holds the thumb any more.
+    session.MoveMouse({start.x, start.y + 100});
+    session.RunUntilIdle();
+    EXPECT_EQ(bar.thumb_rect, held);
+    EXPECT_EQ(list().Selection(), row);
 }
 
 TEST_F(ControlsTest, InPlaceEditCommitsToTheRowItWasOpenedOn) {
@@ -162,6 +196,15 @@
     EXPECT_EQ(list().editor(), nullptr);
     EXPECT_EQ(list().Selection(), 5);
     EXPECT_EQ(list().RowText(2), "String2  ");
+
+    // The same through the bar itself: the drag closes the editor opened on row 5.
+    list().BeginEdit();
+    ASSERT_NE(list().editor(), nullptr);
+    session.Type("gone as well");
+    DragBarThumb({140});
+    EXPECT_EQ(list().editor(), nullptr);
+    EXPECT_EQ(list().Selection(), 9);
+    EXPECT_EQ(list().RowText(5), "String5  ");
 }
 
 TEST_F(ControlsTest, EmptyListOpensNoEditorAndArrowsDoNothing) {
@@ -454,6 +497,15 @@
     EXPECT_DOUBLE_EQ(thumb.GetPosition(), 0.0);
     const Point grip = thumb.ClientToDesktop({5, 2});
     session.Press(grip);
+    // Part of the way down and back to the grip, all within the press that the long drag continues.
+    session.MoveMouse({grip.x, grip.y + 100});
+    session.RunUntilIdle();
+    EXPECT_GT(thumb.GetPosition(), 0.0);
+    EXPECT_LT(thumb.GetPosition(), 1.0);
+    session.MoveMouse(grip);
+    session.RunUntilIdle();
+    EXPECT_EQ(thumb.thumb_rect, (Rect{0, 0, 13, 4}));
+    EXPECT_DOUBLE_EQ(thumb.GetPosition(), 0.0);
     // The track is 247 - 50 = 197 high and the thumb 4, which leaves 193 pixels of travel. A drag
     // of 400 goes far past that, and the thumb must stop with its lower edge at 197.
     session.MoveMouse({grip.x, grip.y + 400});
